When a download's link breaks and the agent asks the server for the remaining bytes, a brief server error such as 503 makes it throw away the content it already has and keep the error page instead. The same happens when only the end of the reply was lost and the server answers 416. On slow links that wastes a long transfer.

Received content should survive both answers. A temporary error should be asked again after a short pause, within the existing continuation limit, and reported with its status if it persists. Content that is already complete should go straight to the checksum.

The weak point is how `resume` judges the reply to a continuation. It recognises one good answer, a 206 whose `Content-Range` starts at the offset asked for. Every other final reply is taken to be the content from its beginning: the code calls `remember(code)`, resets `writer_`, which removes what the earlier transfers wrote, and opens the staging file again. That is right for a 200, where the server sends the whole file. It is wrong for a reply that carries no content of the file.

Two kinds of reply fall into that trap. The first is a temporary failure: a server that is restarting, or a proxy in front of it, answers 502 or 503 for a few seconds. This is quite likely just after a link has broken, because the same restart may have broken it. The second is a 416, which says that the requested range starts at or past the end of the file.

The 416 arises when the body arrived in full and only the end of the reply was lost, for example a chunked reply whose last chunk never came. The loop in `RunTransfers` sees a broken link with `have > 0`, so it asks for a range starting at `have`. The server has nothing after that offset and refuses. A complete file is then replaced by the body of the refusal.

Take a file of 1000 bytes with no declared size, where the link breaks after 600 bytes. The next request asks for `600-`, and the server answers 503 with a 20-byte page. Under the present lines the 600 bytes go, the 20-byte page becomes the content, and the transfer ends with `CURLE_OK`. `out.error` stays empty, so the failure probably surfaces only later as a checksum mismatch, which says nothing about the 503. No further continuation is tried, even if several are left.

With the new lines, `resume` classifies the 503 as `Refusal::kTemporary`, stores the status and returns false before it touches the staging file. The header callback then stops the transfer, and the loop finds the 600 bytes in place. It pauses for a second and asks for `600-` again. If the server has recovered, its 206 is appended and the download completes with only the missing 400 bytes fetched.

Now let all 1000 bytes arrive before the link breaks. The range request is `1000-` and the answer is 416. At present the 1000 bytes are dropped. With the change the reply becomes `Refusal::kAtEnd`, `HoldsAll` is true, and the loop ends without an error, so the staged content goes on to the check that follows every transfer. If the manifest declares 1000 bytes, the loop does not send the request at all, because the staging file already has that size.

I keep both ways of recognising a complete file. The declared size is the better evidence and saves a request, and it also helps when the first reply had no validator and the continuation would otherwise fetch the whole file again. Without a declared size, the 416 is the only sign. When a size is declared, it alone decides: a 416 at 600 of 1000 bytes is then an error that names the status, not a finished download.

Treating a 416 as the end of the content cannot let a wrong file through. The range request carries an `If-Range` validator, so a server that honours it sends the whole file when the content has changed. A server that ignores the validator could refuse the range of a shorter new file, and then the old bytes go to the checksum and should fail there. The present lines gain nothing in that case either, since they store the body of the refusal.

I considered looking at the status of every reply, including the first one and those to a plain request for the whole file. I decide against it, because `Update` promises that the status code is not looked at and that the checksum decides. A range request is different: it is sent only after a 200 started the content, and bytes of that content are at stake. So the refusal check stays inside the `Next::kRange` branch, and a plain request behaves as before.

The list of temporary statuses is deliberately short: 408, 429, 500, 502, 503 and 504. These describe a condition that may pass. A 404 or 403 does not suggest that asking again will help, so it keeps the present handling, as do a 200 and a 206 for another offset. Retrying on every error status would only delay a failure that is already certain.

The pause matters because a refused request ends within milliseconds. Without it, a restarting server would use up all of `kDownloadContinuations` before it is back. I use `env.SleepFor`, so that tests can skip the wait, and I keep it at one second because this function has no context that could cut the wait short when the agent stops. Honouring a `Retry-After` header would mean waits chosen by the server, which does not fit that constraint. An ordinary broken link is continued at once, as it is now.

The order of the pause and the time check needs care. `bounds.Continue` is called once before a new transfer is started, and again on the new handle, where its result is ignored because it was just checked. If the pause came after the first call, the time could run out in between and the ignored result would be false. So the pause comes first and the check follows it.

The error text also needs attention. Returning false from the header callback makes curl report a write error, which would be misleading. When `refusal()` is not `kNone`, the cause is therefore `RefusalError()`, which gives the status, and it is wrapped in `read response body` like the other causes. `PrepareNext` resets `refusal_`, so a later broken link is not reported with an old status. Since `remember` is not called for a refusal, the validator of the staged content stays valid for the next range request.

A test should use a server that cuts the body at a known offset, answers the first continuation with 503 and serves the range on the second. It should check that the file is installed and that both range requests start at the same offset. A second test should answer 503 every time and expect the status in the error, with the target untouched. A third should send the whole body in chunks, drop the connection before the last chunk and answer 416, once without a size and once with one, where no second request may arrive. An environment that overrides `SleepFor` keeps these tests fast.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -80,6 +81,7 @@
     curl = c;
     next_ = next;
     awaiting_ = true;
+    refusal_ = Refusal::kNone;
     // A range continues the staging file's content, so there is a file to continue.
     if (next == Next::kRange && writer_) {
       rangeFrom_ = writer_->size();
@@ -101,6 +103,25 @@
   const std::string& validator() const { return validator_; }
   // Whether the reply that started the staging file's content was a whole file (200).
   bool whole() const { return whole_; }
+
+  // How the final reply turned down the latest range request, if it did. The staging file, its hash
+  // and its validator are then as they were before the request.
+  enum class Refusal {
+    kNone,
+    kAtEnd,      // 416: nothing follows the bytes already here
+    kTemporary,  // the server, or a proxy before it, cannot answer now
+  };
+  Refusal refusal() const { return refusal_; }
+  // REQUIRES: refusal() is not kNone.
+  base::Error RefusalError() const {
+    return base::Error("服务器拒绝续传, 状态码 " + std::to_string(refusedWith_));
+  }
+  // Whether the staging file already has the whole content, so that a broken transfer lost only the
+  // end of the reply: the manifest's size decides when there is one, else the server's word.
+  bool HoldsAll() const {
+    if (bounds_.size) return writer_ && writer_->size() == *bounds_.size;
+    return refusal_ == Refusal::kAtEnd;
+  }
   CURL* curl = nullptr;
   // Holds each chunk back as the rate cap needs; null: no pacing.
   base::http::TransferBounds* pacer = nullptr;
@@ -173,14 +194,32 @@
     else validator_ = lastModified_;
   }
 
-  // The final reply to a later transfer: a 206 for exactly the bytes asked for is appended; anything
-  // else is the content from its beginning, and the staging file and its hash start over.
+  // What a status says about a range request that it does not answer with content.
+  static Refusal refusalFor(long code) {
+    switch (code) {
+      case 416: return Refusal::kAtEnd;
+      case 408:
+      case 429:
+      case 500:
+      case 502:
+      case 503:
+      case 504: return Refusal::kTemporary;
+      default: return Refusal::kNone;
+    }
+  }
+
+  // The final reply to a later transfer: a 206 for exactly the bytes asked for is appended. A refusal
+  // of the range ends the transfer before its body, which is no content of the file, and keeps what
+  // is here. Anything else is the content from its beginning, and the staging file and its hash
+  // start over.
   bool resume(long code) {
-    if (next_ == Next::kRange && code == 206 &&
-        contentRange_.starts_with("bytes " + std::to_string(rangeFrom_) + "-")) {
-      return true;
-    }
     if (next_ == Next::kRange) {
+      if (code == 206 && contentRange_.starts_with("bytes " + std::to_string(rangeFrom_) + "-")) return true;
+      refusal_ = refusalFor(code);
+      if (refusal_ != Refusal::kNone) {
+        refusedWith_ = code;
+        return false;
+      }
       utils::slog::Debug("服务器未续传, 重新下载", "offset", static_cast<long long>(rangeFrom_), "status", code);
     }
     remember(code);
@@ -311,6 +350,8 @@
   bool awaiting_ = false;
   Next next_ = Next::kWhole;
   off_t rangeFrom_ = 0;
+  Refusal refusal_ = Refusal::kNone;
+  long refusedWith_ = 0;  // the status of that refusal
   std::string range_;
   std::unique_ptr<curl_slist, SlistDeleter> ifRange_;
   std::optional<base::AtomicFile> writer_;
@@ -416,8 +457,12 @@
   std::int64_t received = 0;  // body bytes on the wire, over every transfer
 };
 
+// How long a server that turned a continuation down for now is left alone. Short, since a stop of the
+// agent does not cut it off.
+constexpr std::chrono::seconds kRefusedPause{1};
+
 // Runs the transfers of one download of `url` into `transfer`: the first, and a continuation for
-// each broken link while the download's bounds leave room.
+// each broken link or temporary refusal while the download's bounds leave room.
 Fetched RunTransfers(base::Env& env, const std::string& url, const std::string& target, Transfer& transfer) {
   const base::http::ClientLimits limits = env.HttpLimits();
   base::http::TransferBounds bounds = base::http::TransferBounds::Download(limits);
@@ -452,23 +497,35 @@
 
     out.error.reset();
     if (!transfer.failure() && rc != CURLE_OK) {
-      base::Error cause = bounds.ErrorFor(rc, errbuf);
+      const bool refused = transfer.refusal() != Transfer::Refusal::kNone;
+      const auto& writer = transfer.writer();
+      const off_t have = writer ? writer->size() : 0;
+      if ((refused || LinkBroke(rc)) && transfer.HoldsAll()) {
+        // Only the end of the reply is missing; the checksum decides about the content.
+        utils::slog::Debug("下载中断, 但内容已完整", "target", target, "size", static_cast<long long>(have));
+        break;
+      }
+      // A refusal stopped the transfer from our side: its status says more than curl's error.
+      base::Error cause = refused ? transfer.RefusalError() : bounds.ErrorFor(rc, errbuf);
       if (transfer.kind() == InstallKind::kUndecided) {
         // No reply came: the request itself failed and nothing on disk was touched.
         out.error = base::Error::Wrap("Get \"" + url + "\"", cause);
         break;
       }
       out.error = base::Error::Wrap("read response body", cause);
-      // A broken link is picked up again once part of the content is here, as long as the bounds
-      // of the whole download leave room.
-      const auto& writer = transfer.writer();
-      const off_t have = writer ? writer->size() : 0;
-      if (LinkBroke(rc) && have > 0 && continuations < build_settings::kDownloadContinuations &&
-          bounds.Continue(c, received)) {
-        const bool range = transfer.whole() && !transfer.validator().empty();
-        utils::slog::Debug(range ? "下载中断, 从断点继续" : "下载中断, 重新下载", "target", target, "offset",
-                           static_cast<long long>(range ? have : 0), "reason", cause);
-        continue;
+      // A broken link or a temporary refusal is picked up again once part of the content is here,
+      // as long as the bounds of the whole download leave room.
+      const bool again = transfer.refusal() == Transfer::Refusal::kTemporary || LinkBroke(rc);
+      if (again && have > 0 && continuations < build_settings::kDownloadContinuations) {
+        // Asked again at once, a restarting server would use up the continuations before it is back.
+        // The pause comes before the bounds are checked, so that they count it.
+        if (refused) (void)env.SleepFor(kRefusedPause);
+        if (bounds.Continue(c, received)) {
+          const bool range = transfer.whole() && !transfer.validator().empty();
+          utils::slog::Debug(range ? "下载中断, 从断点继续" : "下载中断, 重新下载", "target", target, "offset",
+                             static_cast<long long>(range ? have : 0), "reason", cause);
+          continue;
+        }
       }
     } else if (transfer.failure() || !transfer.EnsureStarted()) {
       // Our own failure, or the file could not be opened once the reply came.
